The download tests check cancelling, silent servers, lost connections and error statuses, but not the limits that the client promises for downloads. A client that ignored its size limit or its overall deadline would still pass. Please cover a file one byte past the size limit and a file of exactly that size, with and without an announced size. Also cover a server that trickles past the client's or the call's deadline, and short deadlines that must not apply to a download. Progress for an unannounced size should be pinned too. Failed downloads must leave the target as it was.

The client makes promises about downloads that these tests do not exercise. `HttpClientOptions` has `maxDownloadBytes` and `downloadDeadline`, and `TransferTimeouts` has `total`, which a single call can set for itself. The failure loop builds its client from `optionsFor(server.origin())` and sets `timeouts.receive` as its one limit. No case there can therefore show that a file grew too long or that a transfer ran too long.

The first obstacle is the scripted answer. `piecewise` always writes a head that carries `bytes.size()`, so the client knows the total before the first body byte arrives. A size limit may then be applied from the announcement alone, and the counting of arriving bytes is never forced to matter. The -1 total that the progress callback promises for an unannounced size cannot appear with this head either.

I give `piecewise` a second parameter, `announceSize`, which defaults to true so that calls passing just the body keep their present answer. When it is false, the head is a literal status line with a content type and `Connection: close`, and the end of the connection marks the end of the body. I write that head by hand because `ScriptedReply::head` takes a content length and puts it into the answer. The three body pieces stay shared, so both variants carry the same contents.

The second obstacle is the deadline, which needs a server that is slow but never silent. The stalled answer does not fit, because it would meet the receive limit, and that limit fails with the same `ReceiveTimeout` kind. The new `trickle` helper announces 1000 bytes and sends 100 single bytes, 100 ms apart, so each byte restarts the receive wait.

What `trickle` does at its end matters as much as its pace. If it held the connection open, a client that ignored its deadline would eventually meet the receive limit and still report `ReceiveTimeout`, and the test would pass for the wrong reason. It therefore keeps the default of closing after the last step. A client without a working deadline gets 100 of 1000 bytes after about 10 seconds and should fail with `ConnectionError`, which the table rejects.

The error kind for a passed deadline is an inference. The client documents a time-out error without saying which one. `ConnectTimeout` means that the connection was never made, and `SendTimeout` concerns a request body, which a download does not have. That leaves `ReceiveTimeout`. For a file that is too long, none of the specific kinds fits, so I expect `Unknown`, which is also the documented kind for an in-memory answer past its cap.

I put the new midway failures into the existing table and not into tests of their own. The loop already checks the error kind, the directory listing, the earlier file's contents and that some bytes were reported, and these cases need all of that. The `Case` struct gains three optional members with empty defaults: `maxDownloadBytes`, `clientDeadline` and `callDeadline`. The rows that exist today can stay as they are, because the members they omit mean that the usual limits stand.

The choice of the receive limit has to change with this. Today any case that expects `ReceiveTimeout` gets 3 seconds and the others get 60. A trickled case under that rule would have a 3 second receive limit beside a 2 second deadline, so a badly stalled machine could blur which limit fired. With `hasDeadline` taken into account, the trickled cases get 60 seconds of permitted silence, and the stalled answer keeps its 3 seconds.

For the size limit, the values sit right at the boundary. The body is 307200 bytes in pieces of 102400. With no announced size and a limit of 307199, the first two pieces bring the file to 204800 bytes, which is allowed, and the third passes the limit by one byte. The row expects `Unknown`, an untouched earlier file and a positive `received`. With the present lines no limit is set in that loop, so the client's default of 1 GiB applies and the same body is far below it.

The other side of the boundary needs a success. `maxDownloadBytes` is described as the most bytes a download may write, so a limit of exactly 307200 must let the whole body through. I check this with and without an announced size, because the announcement and the arriving bytes are probably compared in different places and either comparison could be off by one. An earlier file is present in both runs, so the test also shows that it is replaced and that nothing remains beside it.

The announced file past the limit gets its own test outside the table. The client may refuse it as soon as the head arrives, before any progress is reported, and the table requires `received` to be positive for failures other than an error status. Whether some bytes are reported first is not something the contract fixes, so I leave that open. The test requires the `Unknown` kind and an empty directory.

Deadlines can also be wrong by being too eager. The general `timeouts.total` belongs to ordinary requests, and a download is documented to use `downloadDeadline` unless the call gives its own. With `timeouts.total` at 1 ms, the answer, whose three pieces each wait 20 ms, must still arrive whole. With `downloadDeadline` at 1 ms as well and a 60 second total given to the call, it must arrive again. A client that mixed up these settings would fail one of the two downloads.

The trickled failures use a 2 second deadline. That leaves a slow machine enough time to connect and report at least one byte, which the loop still demands, and it stays well below the 10 seconds the answer takes. One row sets the deadline on the client and the other on the call, so each path is shown to end a transfer. They also differ in whether an earlier file exists. The price is about 4 seconds of extra test time, which I accept over a tighter and more fragile value.

Finally, the directory listing with hidden files is written out in two places, and the new tests need it twice more. I move it into `filesIn`, together with the explanation of why hidden files count, so that the existing checks and the new ones share one definition of what was left behind. The listing flags stay the same, so the two existing expectations are as strict as before. The opening comment of the tests also has to name limits and deadlines among the sources of failure.

@@ -2,7 +2,8 @@
  * Downloads from local scripted servers into a temporary directory, then checks the file on disk,
  * the progress reports and the kind of error. Most of the answers are one patterned body spread
  * over timed steps; the failures come from trimming those steps, answering with an error status,
- * cancelling from inside the progress callback or naming a path that cannot be written. A
+ * cancelling from inside the progress callback, setting a size limit or a deadline that the answer
+ * passes, or naming a path that cannot be written. A
  * directory listing that includes hidden files shows whether a failed or finished download left
  * anything beside the target.
  */
@@ -27,14 +28,17 @@
 }
 
 // The answer in three pieces, a little apart, so progress is reported more than once.
-ScriptedReply piecewise(const QByteArray& bytes) {
+ScriptedReply piecewise(const QByteArray& bytes, bool announceSize = true) {
   // 307200 / 3 gives 102400. The last piece runs to the end of the body, so a size that does not
   // divide by three still goes out whole.
   const qsizetype third = bytes.size() / 3;
   ScriptedReply reply;
-  // The head announces the full size even when a test later removes steps, which is what lets the
-  // client tell a cut body from a complete one.
-  reply.steps.append({0, ScriptedReply::head(200, bytes.size(), {{"Content-Type", "application/octet-stream"}})});
+  // An announced size is the full one even when a test later removes steps, which is what lets the
+  // client tell a cut body from a complete one. Without it the body ends where the connection does.
+  const QByteArray head =
+      announceSize ? ScriptedReply::head(200, bytes.size(), {{"Content-Type", "application/octet-stream"}})
+                   : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+  reply.steps.append({0, head});
   reply.steps.append({20, bytes.left(third)});
   reply.steps.append({20, bytes.mid(third, third)});
   reply.steps.append({20, bytes.mid(2 * third)});
@@ -46,6 +50,21 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One byte every 100 ms for ten seconds: never silent for long, yet far from done. The connection
+// closes before the announced size is reached, so a client without a deadline ends with a lost
+// connection and not with a time-out.
+ScriptedReply trickle() {
+  ScriptedReply reply;
+  reply.steps.append({0, ScriptedReply::head(200, 1000, {{"Content-Type", "application/octet-stream"}})});
+  for (int i = 0; i < 100; ++i) reply.steps.append({100, QByteArray("x")});
+  return reply;
+}
+
+// Hidden files are listed too, so a temporary file left next to the target shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper: the calling test goes on after a
@@ -69,8 +88,7 @@
 
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(readFile(target), bytes);
-  // Hidden files are listed too, so a temporary file left next to the target fails the test.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
+  EXPECT_EQ(filesIn(dir), QStringList{"setup.exe"});
   // Must stop the test when it fails, because back() below needs a non-empty list.
   ASSERT_GE(progress.size(), 2);
   for (qsizetype i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
@@ -106,6 +124,10 @@
     bool cancelOnProgress;
     ScriptedReply reply;
     HttpErrorKind expected;
+    // Absent: the usual limit stands.
+    std::optional<qint64> maxDownloadBytes = std::nullopt;
+    std::optional<std::chrono::milliseconds> clientDeadline = std::nullopt;
+    std::optional<std::chrono::milliseconds> callDeadline = std::nullopt;
   };
   ScriptedReply stalls = piecewise(bytes);
   stalls.steps.resize(2);  // head and a first piece, then nothing
@@ -123,11 +145,19 @@
       {"error status", true, false, ScriptedReply::answer(404, R"({"message":"gone"})", {{"Content-Type", "application/json"}}),
        HttpErrorKind::BadResponse},
       {"error status, no earlier file", false, false, ScriptedReply::answer(404, "gone"), HttpErrorKind::BadResponse},
+      // Nothing announces the size, so the limit is met only when the last piece arrives.
+      {"one byte past the size limit", true, false, piecewise(bytes, false), HttpErrorKind::Unknown, bytes.size() - 1},
+      {"trickles past the client's deadline", true, false, trickle(), HttpErrorKind::ReceiveTimeout, std::nullopt, 2s},
+      {"trickles past the call's deadline", false, false, trickle(), HttpErrorKind::ReceiveTimeout, std::nullopt,
+       std::nullopt, 2s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestHttpServer server([&](const ReceivedRequest&) { return c.reply; });
-    HttpClient client(optionsFor(server.origin()));
+    HttpClientOptions options = optionsFor(server.origin());
+    if (c.maxDownloadBytes) options.maxDownloadBytes = *c.maxDownloadBytes;
+    if (c.clientDeadline) options.downloadDeadline = *c.clientDeadline;
+    HttpClient client(options);
     QTemporaryDir dir;
     const QString target = dir.filePath("setup.exe");
     if (c.existingFile) writeFile(target, "previous installer");
@@ -140,17 +170,19 @@
       if (c.cancelOnProgress && now > 0) token.cancel();
     };
 
-    // Only the stalled answer has to run into the receive limit; the other cases end on their own and must not
-    // meet it on a slow machine.
+    // Only the stalled answer has to run into the receive limit; the trickled ones end at their deadline, the
+    // other cases on their own, and none of these may meet it on a slow machine.
+    const bool hasDeadline = c.clientDeadline || c.callDeadline;
     TransferTimeouts timeouts;
-    timeouts.receive = c.expected == HttpErrorKind::ReceiveTimeout ? 3s : 60s;
+    timeouts.receive = c.expected == HttpErrorKind::ReceiveTimeout && !hasDeadline ? 3s : 60s;
+    timeouts.total = c.callDeadline;
     const std::optional<HttpError> error =
         failureOf<HttpError>(client.download("/setup.exe", target, onProgress, token, timeouts));
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.expected) << error->what();
     const QStringList expectedFiles = c.existingFile ? QStringList{"setup.exe"} : QStringList{};
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    EXPECT_EQ(filesIn(dir), expectedFiles);
     if (c.existingFile) {
       EXPECT_EQ(readFile(target), "previous installer");
     }
@@ -166,6 +198,82 @@
   }
 }
 
+TEST(HttpDownloadTest, UnannouncedSizeIsReportedAsUnknown) {
+  const QByteArray bytes = payload();
+  TestHttpServer server([&](const ReceivedRequest&) { return piecewise(bytes, false); });
+  HttpClient client(optionsFor(server.origin()));
+  QTemporaryDir dir;
+  const QString target = dir.filePath("setup.exe");
+  QList<std::pair<qint64, qint64>> progress;
+
+  runTask(client.download(
+      "/setup.exe", target, [&](qint64 received, qint64 total) { progress.append({received, total}); }));
+
+  EXPECT_EQ(readFile(target), bytes);
+  ASSERT_FALSE(progress.isEmpty());
+  for (const auto& step : progress) EXPECT_EQ(step.second, -1);
+  EXPECT_EQ(progress.back().first, bytes.size());
+}
+
+TEST(HttpDownloadTest, FileOfExactlyTheSizeLimitReplacesTheEarlierOne) {
+  const QByteArray bytes = payload();
+  for (const bool announceSize : {true, false}) {
+    SCOPED_TRACE(announceSize ? "size announced" : "size not announced");
+    TestHttpServer server([&](const ReceivedRequest&) { return piecewise(bytes, announceSize); });
+    HttpClientOptions options = optionsFor(server.origin());
+    options.maxDownloadBytes = bytes.size();
+    HttpClient client(options);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("setup.exe");
+    writeFile(target, "previous installer");
+
+    runTask(client.download("/setup.exe", target));
+
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"setup.exe"});
+  }
+}
+
+// Apart from the other failures because the announcement alone may end the download, before any
+// progress.
+TEST(HttpDownloadTest, AnnouncedSizePastTheLimitLeavesNoFile) {
+  const QByteArray bytes = payload();
+  TestHttpServer server([&](const ReceivedRequest&) { return piecewise(bytes); });
+  HttpClientOptions options = optionsFor(server.origin());
+  options.maxDownloadBytes = bytes.size() - 1;
+  HttpClient client(options);
+  QTemporaryDir dir;
+
+  const std::optional<HttpError> error =
+      failureOf<HttpError>(client.download("/setup.exe", dir.filePath("setup.exe")));
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HttpErrorKind::Unknown) << error->what();
+  EXPECT_EQ(filesIn(dir), QStringList{});
+}
+
+TEST(HttpDownloadTest, DeadlinesThatDoNotApplyAreIgnored) {
+  const QByteArray bytes = payload();
+  // The pieces alone take longer than the 1 ms deadlines below.
+  TestHttpServer server([&](const ReceivedRequest&) { return piecewise(bytes); });
+  HttpClientOptions options = optionsFor(server.origin());
+  QTemporaryDir dir;
+
+  // The deadline of ordinary requests is not a download's.
+  options.timeouts.total = 1ms;
+  HttpClient shortRequests(options);
+  runTask(shortRequests.download("/setup.exe", dir.filePath("first.exe")));
+  EXPECT_EQ(readFile(dir.filePath("first.exe")), bytes);
+
+  // The call's own deadline replaces the client's, also when it is the longer one.
+  options.downloadDeadline = 1ms;
+  HttpClient shortDownloads(options);
+  TransferTimeouts timeouts;
+  timeouts.total = 60s;
+  runTask(shortDownloads.download("/setup.exe", dir.filePath("second.exe"), {}, std::nullopt, timeouts));
+  EXPECT_EQ(readFile(dir.filePath("second.exe")), bytes);
+}
+
 TEST(HttpDownloadTest, UnwritableTargetFailsBeforeSending) {
   TestHttpServer server;
   HttpClient client(optionsFor(server.origin()));
